The stream command tests try some peer behaviours on only one kind of command. The silent peer is tried with a single drive command, the closed peer with an object read, and the command list and buffer read get their replies only in one piece. A fault in how one command waits for or assembles its reply could go unnoticed. Please have object reads, single commands, command lists and buffer reads each face a silent and a closed peer. Lists and buffers should also receive replies byte by byte, with all returned status words and positions checked.

These tests drive the stream commands of the C API over a real TCP connection, and a scripted peer decides how each reply arrives. What matters is the combination of a command and a peer behaviour. At present that grid is thin. SilentPeerEndsTheCommand calls only nvkm_EnableMotion, ClosedPeerEndsTheCommand calls only nvkm_GetStatusWord, and CommandListAndBuffer scripts its peer with StreamPeer::Mode::Whole alone.

That is a gap because the commands do not share one reply shape. An object read, a command list and a buffer read each have their own layout and length, so the library probably has at least some separate code for each of them. A wrong length in the list path could leave it waiting for bytes that never come, or make it return early when the reply arrives in pieces. The second fault would not show in the present silent test, which sends a single command, or in the present list test, where the reply is sent whole.

The value checks in CommandListAndBuffer are weak as well. The test looks at status[2] and values[9] only. Suppose the library filled the status array as 0, 0, 0x0437 and the value array with zeros up to a final 9. The present checks would accept both results. With complete checks, the status array has to be 0x0237, 0x0337, 0x0437, which follows from how the scripted answer numbers its entries, and the value array has to be 0 to 9 in order. The faulty arrays then fail on their first wrong element.

For the list and buffer test I keep the scripted answer as it is, but give it the name reply so that it can be scripted twice. A loop then runs the body with Mode::Whole and Mode::ByteByByte. The status and values arrays are declared inside the loop, so each pass starts from zeros and the second pass cannot succeed on data left by the first. The SDO read in expectLinkInStep also moves into the loop, because a stray byte left over from a reply in pieces is exactly what it would catch.

The loop affects the check of the bytes sent. The test reads peer.requests()[1] today, which is the buffer request only on the first pass, because the peer keeps its list of requests across calls to script. Leaving the index at 1 would check the first pass twice and the second pass not at all. Reading the last recorded request straight after the buffer call gives the right one on both passes, and the expected six bytes stay the same.

For the failing peers I considered a plain loop over the commands inside each test. That suits the silent peer, but not the closed one. Once the peer has closed the connection, the commands after the first run on a connection that is already dead, so only the first would see the peer close while it waits for a reply. Each command therefore needs a fresh connection, and the fixture's SetUp already provides one per test.

A parameterised fixture, StreamFailure, gives me that without any code for reopening connections. It derives from StreamOverTcp, so it inherits the peer, the handle and expectLinkInStep. Its parameter is a StreamCommand, which pairs a name with a function that takes the handle and returns the library's result. There are four of them: an object read, a single command, a command list and a buffer read. The names become part of the test names, so a failure says directly which command is at fault.

Nothing that is checked today gets lost. nvkm_EnableMotion still faces the silent peer with the same expected -3, the same 20 s bound and the same SDO read afterwards. nvkm_GetStatusWord is still called twice against the closed peer and has to return -3 both times. The other commands get the same treatment. I expect -3 from them because the SDK header defines that code for a stream command that failed, and that result is the same for every kind of command.

I deliberately do not check what the output arrays hold after a failure. The header makes no promise about them, so such a check would pin down an accident. I also leave the dripping test on the buffer read, since its time limit is worked out from the length of a 50-value reply. A short reply at 60 ms per byte could finish before any deadline and would need an expectation of its own.

The cost is some running time. The time-out mentioned in the dripping test is 1 s, so each silent case probably takes a little over a second, and there are now four of them instead of one. The byte-by-byte pass adds very little, since the peer pauses 1 ms per byte in that mode and the buffer reply is 46 bytes long. The only new include is string, for the test names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "drivelink/include/NvkMotionSdk.h"
 #include "tests/e2e/exports/stream_peer.h"
@@ -52,6 +53,39 @@
     int h = -1;
 };
 
+// One stream command of each kind; run returns the library's result.
+struct StreamCommand {
+    const char* name;
+    int (*run)(int h);
+};
+
+const StreamCommand kStreamCommands[] = {
+    {"ObjectRead",
+     [](int h) {
+         uint16_t status = 0;
+         return nvkm_GetStatusWord(h, 0, 3, &status);
+     }},
+    {"Command",
+     [](int h) {
+         uint16_t status = 0;
+         return nvkm_EnableMotion(h, 0, 3, &status);
+     }},
+    {"CommandList",
+     [](int h) {
+         const int nodes[3] = {1, 2, 3};
+         uint16_t status[3] = {};
+         return nvkm_HaltMotionMulti(h, nodes, status, 3);
+     }},
+    {"Buffer",
+     [](int h) {
+         uint32_t values[10] = {};
+         return nvkm_GetActualPositionBuf(h, 0, 3, values, 10);
+     }},
+};
+
+// Each command against a peer that fails it, on a connection of its own.
+class StreamFailure : public StreamOverTcp, public ::testing::WithParamInterface<StreamCommand> {};
+
 } // namespace
 
 TEST_F(StreamOverTcp, ObjectReadWholeAndByteByByte)
@@ -74,7 +108,7 @@
 
 TEST_F(StreamOverTcp, CommandListAndBuffer)
 {
-    peer.script(StreamPeer::Mode::Whole, [](const std::vector<uint8_t>& request) {
+    const auto reply = [](const std::vector<uint8_t>& request) {
         if (request[0] == 0x50) {
             std::vector<uint8_t> r{request[0], request[1]};
             for (size_t i = 0; i < request[1]; ++i)
@@ -85,34 +119,35 @@
         for (int i = 0; i < request[4]; ++i)
             r.insert(r.end(), {uint8_t(i), 0, 0, 0});
         return r;
-    });
+    };
     const int nodes[3] = {1, 2, 3};
-    uint16_t status[3] = {};
-    EXPECT_EQ(nvkm_HaltMotionMulti(h, nodes, status, 3), 0);
-    EXPECT_EQ(status[2], 0x0437);
-    uint32_t values[10] = {};
-    EXPECT_EQ(nvkm_GetActualPositionBuf(h, 0, 2, values, 10), 0);
-    EXPECT_EQ(values[9], 9u);
-    EXPECT_THAT(peer.requests()[1], ElementsAre(0x06, 0x02, 0x64, 0x60, 0x0A, 0x00));
-    expectLinkInStep();
+    for (StreamPeer::Mode mode : {StreamPeer::Mode::Whole, StreamPeer::Mode::ByteByByte}) {
+        peer.script(mode, reply);
+        uint16_t status[3] = {};
+        EXPECT_EQ(nvkm_HaltMotionMulti(h, nodes, status, 3), 0);
+        EXPECT_THAT(status, ElementsAre(0x0237, 0x0337, 0x0437));
+        uint32_t values[10] = {};
+        EXPECT_EQ(nvkm_GetActualPositionBuf(h, 0, 2, values, 10), 0);
+        EXPECT_THAT(values, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+        EXPECT_THAT(peer.requests().back(), ElementsAre(0x06, 0x02, 0x64, 0x60, 0x0A, 0x00));
+        expectLinkInStep();
+    }
 }
 
-TEST_F(StreamOverTcp, SilentPeerEndsTheCommand)
+TEST_P(StreamFailure, SilentPeerEndsTheCommand)
 {
     peer.script(StreamPeer::Mode::Silent, nullptr);
-    uint16_t status = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nvkm_EnableMotion(h, 0, 3, &status), -3);
+    EXPECT_EQ(GetParam().run(h), -3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "bounded";
     expectLinkInStep();
 }
 
-TEST_F(StreamOverTcp, ClosedPeerEndsTheCommand)
+TEST_P(StreamFailure, ClosedPeerEndsTheCommand)
 {
     peer.script(StreamPeer::Mode::Close, nullptr);
-    uint16_t status = 0;
-    EXPECT_EQ(nvkm_GetStatusWord(h, 0, 3, &status), -3);
-    EXPECT_EQ(nvkm_GetStatusWord(h, 0, 3, &status), -3) << "and again, without hanging";
+    EXPECT_EQ(GetParam().run(h), -3);
+    EXPECT_EQ(GetParam().run(h), -3) << "and again, without hanging";
 }
 
 TEST_F(StreamOverTcp, DrippingPeerEndsTheCommandWithinItsDeadline)
@@ -131,3 +166,8 @@
     peer.script(StreamPeer::Mode::Silent, nullptr);
     expectLinkInStep();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, StreamFailure, ::testing::ValuesIn(kStreamCommands),
+                         [](const ::testing::TestParamInfo<StreamCommand>& command) {
+                             return std::string(command.param.name);
+                         });
